SpreadsRecordsOverTheSixCentres spells out the same two things by hand at each use. To open a database it names the role twice, once for the path and once for the password. Every row count is a full select statement, converted to int in some checks and to qint64 in others. The test should state what it opens and what it counts without that boilerplate, and the same rows must still be counted against the same limits. When a centre table has too few rows with eee set, the failure should also name the table, as the row-count checks beside it already do.

SpreadsRecordsOverTheSixCentres writes a library of 5000 records and reads it back through three databases: Content, Centre986 and TechKeywords. Each one is opened with Database::open, passing layout.databasePath for a role and databaseInfo for the same role. The role therefore appears twice in every call. If the two ever disagreed, the test would try one file with another file's password, and the failure would look like a broken library instead of a slip in the test.

The counting repeats itself more. Eight calls to scalar build a statement that begins with "select count(*) from", and they differ only in the connection, the table and sometimes a where clause. Four of them convert the result with toLongLong and four with toInt, with no reason for the difference. What matters in each check, the table, the condition and the limit, sits in the middle of a long line of SQL and conversion code.

I want two small helpers in the anonymous namespace of this file. openDatabase takes the layout and one DatabaseRole and derives both the path and the password from it, so a mismatch cannot be written any more. rowCount takes a database, a table name and an optional condition, and returns a qint64. With these, each check reads as a table, a condition and an expected number.

The test fixture DemoFixture already has an open function that takes a role, but it serves the shared demo library, while this test needs the library it has just written under its own temporary folder. Adding an overload there would touch a header for the sake of one test, so local helpers fit better. I also considered passing the codes as bound parameters, since scalar accepts a parameter list. That would change how the like pattern reaches the database, and the conditions here are fixed literals in the test, so I keep them as text and the statements stay the same.

The generated SQL is easy to compare. For the table study and the condition xxbh like '20510111%', the present line runs select count(*) from study where xxbh like '20510111%' and converts the result with toInt. The helper assembles exactly that text and converts with toLongLong, and the result must still be greater than 10. For jmzx without a condition, both forms run select count(*) from jmzx, once on the Centre986 copy and once on the content database, and the two numbers must still be equal.

One detail needs care: the like condition contains a percent sign, and QString::arg uses percent signs for its placeholders. The helper therefore fills in the table name first and appends the where clause afterwards, so arg never sees the condition. An empty condition adds no where clause at all, which is what the plain counts need. The wider return type is harmless, because a count such as 833 or 834 has the same value as an int or a qint64, and the comparisons with int literals remain signed on both sides.

The check on rows with eee set has a gap of its own. It runs inside the loop over searchPageTables, but unlike the 834 check just above it, it does not stream the table name. If one table came out with 590 such rows, the present failure would show 590 against 600 and leave the reader to work out which table it was. With the table name streamed, the same failure says so directly. The limit of 600 itself stays as it is.

No new test case is needed, because these checks are themselves the test, and each keeps its limit: the total of 5000, exactly one row for each of the two fixed codes, more than 10 rows under 20510111, equal jmzx counts and a positive sum of keyword links. A query that fails should still surface as it does now, since the helper calls the same scalar function and catches nothing. Both helpers have internal linkage, so they cannot clash at link time with functions in other test files.

@@ -23,6 +23,21 @@
 
 namespace kelvor::authoring {
 namespace {
+
+// Opens one database of the library under `layout` with the password of its role.
+std::unique_ptr<Database> openDatabase(const LibraryLayout& layout, DatabaseRole role)
+{
+    return Database::open(layout.databasePath(role), databaseInfo(role).password);
+}
+
+// Counts the rows of a table, or only those that meet `condition` when one is given.
+qint64 rowCount(Database& db, const QString& table, const QString& condition = {})
+{
+    QString sql = QStringLiteral("select count(*) from %1").arg(table);
+    // Appended after arg(), so that a '%' in a LIKE pattern is never taken for a placeholder.
+    if (!condition.isEmpty()) sql += QStringLiteral(" where ") + condition;
+    return db.scalar(sql).toLongLong();
+}
 
 TEST(SyntheticCatalogue, GivesExactlyTheCountInCodeOrder)
 {
@@ -98,36 +113,34 @@
     writeSyntheticLibrary(dir.path(), 5000, [&](const QString& line) { progress << line; });
     const LibraryLayout layout(dir.path());
 
-    auto content = Database::open(layout.databasePath(DatabaseRole::Content), databaseInfo(DatabaseRole::Content).password);
+    auto content = openDatabase(layout, DatabaseRole::Content);
     qint64 total = 0;
     // 5000 records over six tables gives 833 remainder 2, so every table holds 833 or 834 rows.
     for (const QString& table : searchPageTables()) {
-        const qint64 n = content->scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+        const qint64 n = rowCount(*content, table);
         EXPECT_GE(n, 833) << table.toStdString();
         EXPECT_LE(n, 834) << table.toStdString();
         total += n;
         // Each table must have more than 600 rows with eee set.
-        EXPECT_GT(content->scalar(QStringLiteral("select count(*) from %1 where eee is not null").arg(table)).toInt(), 600);
+        EXPECT_GT(rowCount(*content, table, QStringLiteral("eee is not null")), 600) << table.toStdString();
     }
     EXPECT_EQ(total, 5000);
     // These fixed codes must exist exactly once in their tables.
-    EXPECT_EQ(content->scalar(QStringLiteral("select count(*) from study where xxbh = '20510111'")).toInt(), 1);
-    EXPECT_EQ(content->scalar(QStringLiteral("select count(*) from works where xxbh = '20610111'")).toInt(), 1);
+    EXPECT_EQ(rowCount(*content, QStringLiteral("study"), QStringLiteral("xxbh = '20510111'")), 1);
+    EXPECT_EQ(rowCount(*content, QStringLiteral("works"), QStringLiteral("xxbh = '20610111'")), 1);
     // The LIKE prefix match counts the code itself and the codes under it, which must number more
     // than ten.
-    EXPECT_GT(content->scalar(QStringLiteral("select count(*) from study where xxbh like '20510111%'")).toInt(), 10);
+    EXPECT_GT(rowCount(*content, QStringLiteral("study"), QStringLiteral("xxbh like '20510111%'")), 10);
 
     // The Centre986 database holds a copy of jmzx with the same row count as the content database.
-    auto copy = Database::open(layout.databasePath(DatabaseRole::Centre986), databaseInfo(DatabaseRole::Centre986).password);
-    EXPECT_EQ(copy->scalar(QStringLiteral("select count(*) from jmzx")).toLongLong(),
-              content->scalar(QStringLiteral("select count(*) from jmzx")).toLongLong());
+    auto copy = openDatabase(layout, DatabaseRole::Centre986);
+    EXPECT_EQ(rowCount(*copy, QStringLiteral("jmzx")), rowCount(*content, QStringLiteral("jmzx")));
 
-    auto keywords = Database::open(layout.databasePath(DatabaseRole::TechKeywords),
-                                   databaseInfo(DatabaseRole::TechKeywords).password);
+    auto keywords = openDatabase(layout, DatabaseRole::TechKeywords);
     qint64 links = 0;
     // Keyword links are summed over all keyword tables, and only their total must be positive.
     for (const QString& table : keywordTables())
-        links += keywords->scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+        links += rowCount(*keywords, table);
     EXPECT_GT(links, 0);
 
     // No document files: only the files every library has.
